The tests for the "General" page check the result of choosing a colour for the track only. The marker and text colours start out identical in every palette, so a mix-up between them or between palettes would go unnoticed.

The tests should show that each of the three colour wells offers and changes its own colour for the palette in use, in Day, Dusk and Night. They should also show that a cancelled choice leaves the colours as they were, and that a greyed well asks for no colour. Users rely on these colours at night.

The fixture gives the page real colours for the track only: `v.trackColours` is 0x000000, 0xFFFFFF and 0x808080 for Day, Dusk and Night. The marker and text colours are left at the defaults of `CGeneralNavigatorValues`, where both arrays are value-initialised, so all six entries are zero. The colour checks after the apply then read `f.applied.trackColours` and nothing else. A result in which the track's colour also lands in the marker or text colours would pass these checks.

The zeros are the root of the weakness. If the page offered the Dusk marker colour while Night is in use, a test would see 0 either way. The same holds if the text well were wired to the marker colour. Before any new check can tell one well from another, the nine starting colours have to differ. I therefore give the markers 0x0000FF, 0x00FF00 and 0xFF0000, and the texts 0x112233, 0x445566 and 0x778899, beside the existing track colours.

The tests also need the starting values for comparison. The local `v` is gone once the fixture's constructor ends, so I keep a copy in a member called `given`. The alternative is to repeat the literals in every test, as the two existing checks on `trackColours` do. That is fine for two numbers, but with nine of them the copies would sooner or later drift apart.

`SetChooser` already lets a test replace the colour dialog, and the chooser receives the current colour and may return an empty optional. That is all I need, so the page itself stays as it is. A small fixture helper, `ClickWell`, installs a chooser with a fixed answer, clicks the named well and records in `offered` each colour the chooser was called with. An answer alone would not be enough, because the offered colour is what shows whether the well follows the palette.

I make `offered` a member rather than a local that the chooser captures by reference. The page keeps its chooser after the helper returns, so a captured local would dangle if anything clicked a well later. The fixture's destructor deletes the sheet, and with it the page, before the members go away, so capturing `this` is safe. `ClickWell` clears the vector first, so each click is judged on its own.

The three wells differ only in the control's name and in the member of the values they edit. A short table, `kWells`, pairs each name with a pointer to the member, and the tests loop over it. Three hand-written copies of each test would also work, but a copying slip there could check the wrong array and still pass. `ExpectColours` goes through the same table and compares all three arrays, so it also catches a pick that changes a colour it should leave alone.

The first new test goes through all three palettes. For each one it makes the palette active, waits 400 ms as the existing Night test does, and asserts that `Palette()` has followed. Then it clicks each well, expects exactly one offer equal to the current colour, and answers with that colour with some bits flipped by `^ 0x404040`. This always gives a different value, and it stays within the 24 bits a colour uses. One apply at the end checks that all nine picks are kept.

Take the marker well in Dusk. With the present fixture its starting colour is 0, and so are the Day and Night entries, so an offer of 0 proves nothing. With the new values the well has to offer 0x00FF00 and is answered with 0x40BF40, which must then stand in the Dusk entry. The Day entry holds 0x4040BF from the earlier pick, and the Night entry must end as 0xBF4040. A wrong index or a wrong array now gives a visible mismatch.

The text well needs one preparation. `click()` on a disabled button does nothing, and the text colour is probably enabled only while some text is drawn on the track. Time marks start switched off, so the test clicks `timeMarks` before it uses the wells. The cancellation test does the same. Without this step the text well might never ask, and `offered` would stay empty.

A cancelled choice is worth its own test, because the chooser's empty optional stands for a user who closes the colour dialog. The page must then keep the colour instead of storing black or some default. The test answers every well with `std::nullopt`, requires that each was asked exactly once, and compares the applied colours with `given`. The count matters: without it the test would also pass if the click never reached the chooser.

The greyed case is the reverse. With past track off, the three wells are disabled, so the test clicks them with 0x123456 ready as an answer and expects `offered` to stay empty. It then applies and checks that `pastTrack` is false while all nine colours are still the given ones. This pins down that switching the track off does not lose the user's colours.

The existing Night test gets two further checks, that the marker and text colours equal the given ones after the track well was used. Its present checks stay as they are. The comment at the top speaks of a single colour well, so I reword it to cover every well, the cancelled choice and the greyed wells. `std::optional` and `std::vector` are now named directly, so I include their headers. The cost is three further waits of 400 ms, which is acceptable for covering each palette.

@@ -1,7 +1,8 @@
 // The "General" page of Navigator Options, offscreen: it shows the values it
 // was given, Past track off greys every track control, the heading length
-// steps by its spin, a colour well edits the palette in use and reloads when
-// the palette changes, and OK hands back what the controls say.
+// steps by its spin, each colour well edits its own colour for the palette in
+// use and reloads when the palette changes, a cancelled choice or a greyed
+// well changes no colour, and OK hands back what the controls say.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,9 @@
         v.markInterval = 15min;
         v.trackLimit = 2h;
         v.trackColours = {0x000000, 0xFFFFFF, 0x808080};
+        v.markerColours = {0x0000FF, 0x00FF00, 0xFF0000};
+        v.textColours = {0x112233, 0x445566, 0x778899};
+        given = v;
         sheet = new app::CModelessPropertySheet("Navigator Options");
         page = new CGeneralNavigatorPage(std::make_unique<CGeneralNavigatorOptionsModel>(
                                              v, 4,
@@ -62,13 +68,43 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    // Clicks a colour well whose chooser answers `answer` (none: cancelled);
+    // `offered` then holds the colour of each time the chooser was asked.
+    void ClickWell(const char* name, std::optional<chart::COLORREF> answer)
+    {
+        offered.clear();
+        page->SetChooser([this, answer](chart::COLORREF current, const QString&) {
+            offered.push_back(current);
+            return answer;
+        });
+        Child<QPushButton>(name)->click();
+    }
 
     app::CDisplayPalettes palettes;
     app::CModelessPropertySheet* sheet = nullptr;
     CGeneralNavigatorPage* page = nullptr;
     CGeneralNavigatorValues applied;
     int applies = 0;
+    CGeneralNavigatorValues given;   // what the page started with
+    std::vector<chart::COLORREF> offered;
 };
+
+// The colour wells and the colours each of them edits.
+struct Well {
+    const char* name;
+    chart::PaletteColours CGeneralNavigatorValues::*colours;
+};
+constexpr Well kWells[] = {
+    {"trackColour", &CGeneralNavigatorValues::trackColours},
+    {"markerColour", &CGeneralNavigatorValues::markerColours},
+    {"textColour", &CGeneralNavigatorValues::textColours},
+};
+
+void ExpectColours(const CGeneralNavigatorValues& actual, const CGeneralNavigatorValues& expected)
+{
+    for (const Well& well : kWells)
+        EXPECT_EQ(actual.*well.colours, expected.*well.colours) << well.name;
+}
 
 }   // namespace
 
@@ -130,6 +166,55 @@
     EXPECT_EQ(f.applied.trackColours[2], app::RGB(200, 0, 200));
     EXPECT_EQ(f.applied.trackColours[0], chart::COLORREF(0x000000));
     EXPECT_EQ(f.applied.trackColours[1], chart::COLORREF(0xFFFFFF));
+    EXPECT_EQ(f.applied.markerColours, f.given.markerColours);
+    EXPECT_EQ(f.applied.textColours, f.given.textColours);
+}
+
+TEST(GeneralNavigatorPage, EachWellEditsItsOwnColourOfThePaletteInUse)
+{
+    Fixture f;
+    f.sheet->show();
+    f.Child<QCheckBox>("timeMarks")->click();   // enables the text well
+    CGeneralNavigatorValues expected = f.given;
+    for (int palette = 0; palette < app::CDisplayPalettes::kPaletteCount; ++palette) {
+        f.palettes.SetActive(palette);
+        QTest::qWait(400);
+        ASSERT_EQ(f.page->Palette(), palette);
+        for (const Well& well : kWells) {
+            chart::COLORREF& colour = (expected.*well.colours)[palette];
+            const chart::COLORREF picked = colour ^ 0x404040;
+            f.ClickWell(well.name, picked);
+            EXPECT_EQ(f.offered, std::vector<chart::COLORREF>{colour}) << well.name;
+            colour = picked;
+        }
+    }
+    ASSERT_TRUE(f.sheet->OnApply());
+    ExpectColours(f.applied, expected);
+}
+
+TEST(GeneralNavigatorPage, ACancelledChoiceKeepsTheColour)
+{
+    Fixture f;
+    f.Child<QCheckBox>("timeMarks")->click();   // enables the text well
+    for (const Well& well : kWells) {
+        f.ClickWell(well.name, std::nullopt);
+        EXPECT_EQ(f.offered.size(), 1u) << well.name;
+    }
+    ASSERT_TRUE(f.sheet->OnApply());
+    ExpectColours(f.applied, f.given);
+}
+
+TEST(GeneralNavigatorPage, AGreyedWellAsksForNoColour)
+{
+    Fixture f;
+    f.Child<QCheckBox>("pastTrack")->click();
+    for (const Well& well : kWells) {
+        f.ClickWell(well.name, 0x123456);
+        EXPECT_TRUE(f.offered.empty()) << well.name;
+    }
+    ASSERT_TRUE(f.sheet->OnApply());
+    EXPECT_FALSE(f.applied.pastTrack);
+    ExpectColours(f.applied, f.given);
 }
 
 // A comma typed as the decimal mark (German and many other keyboards) is the
